Discovery accepts a class whose mapping contradicts itself. Two properties can be given the same column name, one property can be mapped twice, a property can take the row id column, and an index can name a column the table does not have. SQLite cannot build such a table, yet nothing at discovery says so. Treat these as broken preconditions during the scan, ignoring letter case as SQLite does, and end the process with a message that gives the class and every such conflict found in it. Tables without columns and mappings that are consistent must be discovered as they are today.

DefinitionOfClass copies the answers of a class's hooks into a definition. It appends one column for each name that sqlMappedProperties returns and then returns the table. Nothing compares one column with another, and the lists from sqlPropertyIndices are stored before any column exists and are not looked at again in this function. So a mapping can be correct answer by answer and still be impossible as a whole.

Four contradictions can get through. The hook for column names can give two properties the same name. The hook for mapped properties can return the same property twice, which yields two columns of one name. A property can be given the name _id_, which is the row id column of every mapped table. Finally, an index can name something that is not a column at all.

After DefinitionOfClass returns, the definition goes to PrepareSQLTable. Its contract is to accept only plain identifiers as names, because it writes them into SQL unquoted. That judges the spelling of each name and promises nothing about how the names relate to each other. The mistake therefore probably surfaces only when a connection runs the create statement, far from the hook that caused it.

Discovery is the right place to catch this. It is the one point where the class, its hooks' answers and the full list of columns are all at hand. DefinitionOfClass already returns null for a mapping that cannot be used, and the scan already skips a null definition, so the new refusal fits the existing path without a second mechanism.

I considered comparing names inside the loop as each column is appended. That would work for shared columns, but an index can only be judged once every column is known, so a second pass would be needed anyway. A check over the finished list handles both, leaves the construction of a column as it is, and asks the hooks nothing new. MappingProblems therefore runs after the loop, just before the table is returned.

Stopping at the first conflict would also be simpler, but LOG_ABORT ends the process, so a class with three slips would need three runs to repair. I collect the conflicts as short sentences, drop repeated ones, and report them together with the class name. The text begins with "<CONDITION FAILED>", the same words that LOG_CONDITION_FAILED uses, so anything that looks for those words still finds them.

SQLite ignores letter case in column names, so a comparison of exact strings would miss "title" against "Title". ColumnKey lowers the case with QString::toLower, which does not depend on the locale. It treats letters outside ASCII more broadly than SQLite does, but names with such letters are not plain identifiers and PrepareSQLTable does not accept them in any case.

The row id column needs care in both directions. ColumnOwners enters it first, under a null property name, so a property that takes _id_ is reported as a conflict. Because the same hash answers the question for indices, an index over _id_ passes, which is right because that column does exist in the table. A real property name is never null here, since each one was found among the dynamic properties, so the null name is unambiguous.

Indices deserve a more helpful sentence. The hook is called sqlPropertyIndices, yet the names in its lists are column names. Someone who renames a column can easily leave the property name in the index. When an unknown index name matches a mapped property, the message says so and gives the column to use instead. Otherwise it only says that the name is no column of the table.

Take a class Note with the properties title and heading, mapped in that order, whose hook answers "title" and "Title" as their column names. Today both columns are appended and the table is returned as usable. With the check, ColumnOwners stores "title" as belonging to title, finds that key taken when it reaches heading, and the process ends with "<CONDITION FAILED> class Note: properties title and heading share the column Title". If the hook instead returns title twice, the sentence is "property title is mapped more than once".

As a second example, let the same class map a property created to the column created_at and return an index list holding "created". Today that list is stored in propertyIndices and nothing in DefinitionOfClass objects. With the check, "created" is not a key among the columns, but it is the name of a property, so the report reads "an index names the property created instead of its column created_at". An index over "created_at" or "Created_At" passes.

A table without columns must keep its definition. The early return for a class without dynamic properties stays ahead of the check. A hook may also decline every property it is offered, which leads past that return with an empty column list, so MappingProblems finds nothing wrong there either. Such a table has no create statement, and whatever its indices name can do no harm.

Two classes that give the same table name are a different matter, and I leave them alone. A class without hooks of its own uses those of its nearest base class, so a fixed table name can be inherited on purpose, and refusing it could break a mapping that is meant that way. The rule here is limited to names within one table, where SQLite leaves no room for interpretation.

Tests should pin down each of the four conflicts, with one pair that differs only in case, and one class with two conflicts whose message contains both. On the accepting side, they should cover an index over _id_, an index written in another case than its column, and a class that maps none of its properties but still returns an index. For a consistent class, the order of the columns and the stored index lists should be the same as the hooks' answers, because the check only reads the definition.

@@ -1,16 +1,18 @@
 /*
  * Turns a list of metaobjects into a registry of table definitions. A class has to pass checks on
  * its ancestry, on repetition, on its table name and on its object factory; then its marked
- * properties are matched with the answers of its hooks and become columns. The finished definition
- * is prepared, paired with a schema table and added. A class that fails on the way is left out,
- * and the scan goes on with the next. The shared registry is the result of one such scan, made at
- * first use.
+ * properties are matched with the answers of its hooks and become columns. The names of the
+ * columns and indices are then checked against each other, since each can be fine alone and the
+ * table still be impossible. The finished definition is prepared, paired with a schema table and
+ * added. A class that fails on the way is left out, and the scan goes on with the next. The shared
+ * registry is the result of one such scan, made at first use.
  */
 #include "DatabaseClassDiscovery.h"
 
 #include "ClassRegistry.h"
 #include "DatabaseObject.h"
 #include "DatabaseSchema.h"
+#include "Format.h"
 #include "Logging.h"
 
 #include <QHash>
@@ -18,6 +20,7 @@
 #include <QMetaProperty>
 #include <QSet>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -87,26 +90,95 @@
     }
 }
 
+// The form in which column names are compared: SQLite ignores the case of their letters, so
+// "Title" and "title" are one column.
+QString ColumnKey(const QString& columnName)
+{
+    return columnName.toLower();
+}
+
+// The property behind each column, by the column's key. The row id column is part of every mapped
+// table and stands under a null property name. Where several properties claim one column, the first
+// keeps it and each later claim is added to problems.
+QHash<QString, QString> ColumnOwners(const QList<DatabaseSQLColumnDefinition>& columns, QStringList& problems)
+{
+    QHash<QString, QString> owners;
+    owners.insert(ColumnKey(QString::fromLatin1(kDatabaseSQLRowIDColumn)), QString());
+    for (const DatabaseSQLColumnDefinition& column : columns) {
+        const QString key = ColumnKey(column.columnName);
+        const auto owner = owners.constFind(key);
+        if (owner == owners.cend()) {
+            owners.insert(key, column.propertyName);
+        } else if (owner->isNull()) {
+            problems.append(Format("property %@ takes the row id column %@", column.propertyName, column.columnName));
+        } else if (*owner == column.propertyName) {
+            problems.append(Format("property %@ is mapped more than once", column.propertyName));
+        } else {
+            problems.append(Format("properties %@ and %@ share the column %@", *owner, column.propertyName,
+                column.columnName));
+        }
+    }
+    return owners;
+}
+
+// What is wrong with an index over a name that is no column. The hook is called after properties
+// but has to answer with columns, so a property's name is the likely slip and gets its own text.
+QString UnknownIndexColumnProblem(const QList<DatabaseSQLColumnDefinition>& columns, const QString& name)
+{
+    const auto column = std::find_if(columns.cbegin(), columns.cend(),
+        [&name](const DatabaseSQLColumnDefinition& candidate) { return candidate.propertyName == name; });
+    if (column == columns.cend()) {
+        return Format("an index names %@, which is no column of the table", name);
+    }
+    return Format("an index names the property %@ instead of its column %@", name, column->columnName);
+}
+
+// Every conflict among the names of the table's columns and indices, one text each; empty when
+// SQLite can build the table from them. Whether a single name is well formed is left to
+// PrepareSQLTable.
+QStringList MappingProblems(const DatabaseSQLTableDefinition& table)
+{
+    QStringList problems;
+    // Without columns there is no create statement, and so no index either.
+    if (table.sqlColumns.isEmpty()) {
+        return problems;
+    }
+    const QHash<QString, QString> owners = ColumnOwners(table.sqlColumns, problems);
+    for (const QStringList& index : table.propertyIndices) {
+        for (const QString& name : index) {
+            // The row id column is among the owners, so an index may include it.
+            if (!owners.contains(ColumnKey(name))) {
+                problems.append(UnknownIndexColumnProblem(table.sqlColumns, name));
+            }
+        }
+    }
+    // A property mapped three times, or a wrong name in two indices, is told once.
+    problems.removeDuplicates();
+    return problems;
+}
+
 // Null when the mapping cannot be used: one bad column rejects the whole class instead of leaving
-// a table with a column missing.
+// a table with a column missing, and so does a conflict between the names of columns and indices.
 std::shared_ptr<DatabaseSQLTableDefinition> DefinitionOfClass(const QMetaObject& objectClass,
     const DatabaseObjectHooks& hooks, const QString& tableName)
 {
     auto table = std::make_shared<DatabaseSQLTableDefinition>();
     table->objectClass = &objectClass;
     table->name = tableName;
+    // Lists of column names, which can be checked only when all columns are known.
     table->propertyIndices = hooks.sqlPropertyIndices(objectClass);
     table->fetchStatement = hooks.sqlFetchStatement(objectClass);
     table->fetchOrder = hooks.sqlTableFetchOrder(objectClass);
 
     const QHash<QString, QMetaProperty> recorded = DynamicProperties(objectClass);
     // A class without dynamic properties still gets a definition, with no columns; its hook for
-    // mapped properties is not asked.
+    // mapped properties is not asked, and what its indices name does not matter.
     if (recorded.isEmpty()) {
         return table;
     }
     // keys() comes in the arbitrary order of the hash, so the order of the columns is that of the
-    // hook's answer. A property the hook leaves out gets no column.
+    // hook's answer. A property the hook leaves out gets no column; one it names twice gets two,
+    // which the check after the loop refuses.
     const QStringList mapped = hooks.sqlMappedProperties(objectClass, recorded.keys());
     for (const QString& name : mapped) {
         const auto found = recorded.constFind(name);
@@ -132,6 +204,13 @@
         }
         table->sqlColumns.append(column);
     }
+
+    // All conflicts go into one message, because the first message at this level ends the process.
+    const QStringList problems = MappingProblems(*table);
+    if (!problems.isEmpty()) {
+        LOG_ABORT("<CONDITION FAILED> class %s: %@", objectClass.className(), problems.join(QStringLiteral("; ")));
+        return nullptr;
+    }
     return table;
 }
 
@@ -161,6 +240,7 @@
         if (!table) {
             continue;
         }
+        // The names agree with each other by now; this step judges the spelling of each one.
         // Done while the definition is still private to this loop, before the schema table is
         // built from it and before the registry can hand it out.
         PrepareSQLTable(*table);
